The tests of copying and moving files check finished replacements but never call CopyBeside directly, although callers rely on it to prepare a replacement without putting it in place. Please cover its contract: the destination stays as it was, the copy has the documented name and permission bits, and a missing source or a destination locked by another process gives the right error number and leaves no file behind.

CopyBeside writes the new contents into a file beside the destination and leaves the rename to its caller. The locked-destination case calls CopyFileOver and MoveFileOver on a file that another process holds, and expects kErrorSharingViolation from each. It does not ask CopyBeside the same question. CopyFileOver is probably built on CopyBeside, but a check through CopyFileOver only sees the final state. It would not notice a prepared copy with the wrong name, or a caller-supplied mode that is ignored.

The declaration of CopyBeside states what I can safely expect. The copy is named after the pattern ".<name>.XXXXXX.tidewell-copy", and it takes the given mode, or else the bits of the file it is to replace. On failure no file is left. I test these points directly rather than inferring them from CopyFileOver, because the intermediate file is exactly what a caller of CopyBeside receives. For the name I check the folder, the ".app." prefix and kBesideCopySuffix, and leave the random middle part alone. The file name's extension is everything from its last dot, so it can be compared with the suffix as it stands.

The permission values have to tell the possible sources apart. With staged at 0600 and app at 0750, a call without a mode must give a copy with 0750; a copy that took the source's bits would show 0600. A second call passes 0640, which differs from both, so it can only pass if the argument is honoured. I remove the first copy before the second call, so the folder holds exactly three entries each time: staged, app and the current copy. After the first call app must still read "old", and after the second it must still have its 0750 bits.

For failures, a missing source with an existing app must give kErrorFileNotFound, leave app reading "old", and leave one entry in the folder. The locked case fits inside the existing loop, since the holder is already running there and both lock kinds get covered. With dst holding "in use" under a lock, the present lines try only the two finished operations. The new lines also expect CopyBeside to return kErrorSharingViolation, and expect two entries, src and dst. That count comes after the CopyFileOver refusal as well, so it also catches a temporary file left by that call.

I do not assert anything about copyPath after a failure, because the declaration promises only that no file is left, not what the string holds. The comment in the loop that speaks of "both refusals" has to change, since there are now three refused calls per lock kind. The new checks call CopyBeside as it is already declared, so the change stays within the tests.

@@ -22,6 +22,45 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+TEST(CopyBeside, CopyIsPreparedWithoutTouchingTheDestination) {
+  ScratchFolder dir;
+  WriteFile(dir / "staged", "new contents");
+  ::chmod((dir / "staged").c_str(), 0600);
+  WriteFile(dir / "app", "old");
+  ::chmod((dir / "app").c_str(), 0750);
+  std::string copyPath;
+  // Without a mode the copy takes the bits of the file it is to replace, not the source's 0600.
+  ASSERT_EQ(tidewell::kErrorSuccess,
+            tidewell::CopyBeside(dir / "staged", dir / "app", std::nullopt, copyPath));
+  EXPECT_EQ("new contents", ReadFile(copyPath));
+  EXPECT_EQ(0750u, PermissionBits(copyPath));
+  EXPECT_EQ("old", ReadFile(dir / "app"));
+  EXPECT_EQ(3u, EntriesIn(dir.Path()));
+  // The name is ".app.XXXXXX.tidewell-copy", in the destination's folder.
+  const std::filesystem::path copy(copyPath);
+  EXPECT_EQ(dir.Path(), copy.parent_path().string());
+  EXPECT_EQ(0u, copy.filename().string().rfind(".app.", 0));
+  EXPECT_EQ(tidewell::kBesideCopySuffix, copy.extension().string());
+
+  // A given mode wins over the destination's bits.
+  std::filesystem::remove(copy);
+  ASSERT_EQ(tidewell::kErrorSuccess,
+            tidewell::CopyBeside(dir / "staged", dir / "app", 0640, copyPath));
+  EXPECT_EQ(0640u, PermissionBits(copyPath));
+  EXPECT_EQ(0750u, PermissionBits(dir / "app"));
+  EXPECT_EQ(3u, EntriesIn(dir.Path()));
+}
+
+TEST(CopyBeside, MissingSourceLeavesNoCopy) {
+  ScratchFolder dir;
+  WriteFile(dir / "app", "old");
+  std::string copyPath;
+  EXPECT_EQ(tidewell::kErrorFileNotFound,
+            tidewell::CopyBeside(dir / "absent", dir / "app", std::nullopt, copyPath));
+  EXPECT_EQ("old", ReadFile(dir / "app"));
+  EXPECT_EQ(1u, EntriesIn(dir.Path()));
 }
 
 TEST(CopyFileOver, ReplacedFileKeepsItsPermissionBitsAndNoTemporaryIsLeft) {
@@ -98,7 +137,12 @@
     ASSERT_TRUE(holder.locked());
     EXPECT_TRUE(tidewell::LockedByAnotherProcess(dir / "dst"));
     EXPECT_EQ(tidewell::kErrorSharingViolation, tidewell::CopyFileOver(dir / "src", dir / "dst"));
-    // The move is refused too, and the source outlives both refusals, as checked after the loop.
+    // Preparing a copy is refused as well, and only src and dst are in the folder.
+    std::string copyPath;
+    EXPECT_EQ(tidewell::kErrorSharingViolation,
+              tidewell::CopyBeside(dir / "src", dir / "dst", std::nullopt, copyPath));
+    EXPECT_EQ(2u, EntriesIn(dir.Path()));
+    // The move is refused too, and the source outlives every refusal, as checked after the loop.
     EXPECT_EQ(tidewell::kErrorSharingViolation, tidewell::MoveFileOver(dir / "src", dir / "dst"));
     EXPECT_EQ("in use", ReadFile(dir / "dst"));
     holder.Release();
